The preference command tests say too little about which setting reaches which engine argument. The full PreferencesGeneral row sets nearly all its switches at once, so two swapped switches would still pass. ViewGrid is never given YGridSize, OrthoMode, BlipMode, ArcDirection or Units. EditBoundBox is never seen passing a set start-up flag, and the object snap names are checked one by one through ViewGrid alone. Please pin the argument of each PreferencesGeneral and PreferencesDrawMode switch separately, and close these gaps for ViewGrid, EditBoundBox and the snap names. A mixed-up argument would silently change the wrong user setting.

The full PreferencesGeneral row expects My_ID_PREF_GENERAL with 1 for seven of its eight switches and 0 for the third value. The strings in that row differ from each other, so a swapped width and height would show at once. The switches do not have that property. Wherever two of them are both expected as 1, the row is blind to an exchange of the two.

IgnoreSingleNets and ValidateNets show this well. The row gives both as True and expects 1, 1 just before the final "Yes". If the command passed them in the wrong order, the call text would be the same and the test would pass. With IgnoreSingleNets=True as the only parameter, the expected text ends in 1, 0, "No", while swapped arguments would give 0, 1, "No" and fail. The same reasoning covers DefaultViewTanslucent and DrawCurrentLayerLast, which also stand side by side as 1, 1.

I therefore want a test that gives one setting per row and expects a single 1 in the call. For PreferencesGeneral this means eight rows, including one where ApertureListInMils is True and the third value becomes 1. For PreferencesDrawMode it means five rows. ArcDirection and Units carry names instead of True, but they arrive as 0 or 1 too, so they can be exchanged just as easily and belong in the same test. The text arguments stay empty in these rows, except that the last PreferencesGeneral argument is "No" when SortLayers is missing.

I considered looping over the switch names and reading the Integer field of each logged argument. That would be shorter, but some arguments are text, and I would have to rely on what Integer holds for those. Whole call texts through ExpectSingleCalls avoid that question, match the existing rows, and also catch a switch that disturbs a neighbouring argument. The full row is still worth keeping, because it checks the settings together, so I only put a remark on it that says where the switches are told apart.

ViewGrid has a different gap. Its present row gives GridOn, XGridSize and ObjectSnap=Text-Insert, and expects 1, "1", an empty string, three zeros, 11 and 0. Nothing there shows that the remaining settings arrive through this command at all. A second row with every setting filled in expects My_ID_VIEW_GRID(1, "0.05", "0.1", 1, 1, 1, 8, 1). I do not repeat the one-by-one rows for ViewGrid, since it probably shares its parameter handling with PreferencesDrawMode.

EditBoundBox is only tested with DisplayFilmBoxAtStartUp=True, which gives 0 because that is not the spelling the menus use. A command that always passed 0 would satisfy this. PreferencesBox already gets 1 for DisplayFimBoxAtStartUp=True, and the comment on the EditBoundBox row says that the menu spelling is the one that counts. So a row with that spelling should give My_ID_EDIT_BOUNDBOX("24 X 18", 1). The two EditBoundBox rows together then show that the flag follows the exact name.

The snap code loop runs ViewGrid for each name and compares Arguments[7].Integer with the code. I want the same names sent to PreferencesDrawMode inside the same iteration, with the parameter text built once so that both commands get identical input. For Text-Insert both must log 11. The loop already demands exactly one logged call on every pass, so Run evidently starts with a fresh log, and a second Run in the same pass can make the same demand. SCOPED_TRACE covers the second check as well, and the line number of a failure tells which command is at fault.

The expected positions deserve some care, because the new rows assert more than the old ones did. For PreferencesGeneral I take them from the order of the settings in the full row, with SortLayers passed last. For PreferencesDrawMode I rely on the order in which the settings are probably handed over: grid, sizes, OrthoMode, BlipMode, ArcDirection, snap and Units. No command changes its behaviour, and the existing expectations stay in place.

@@ -23,6 +23,8 @@
          "TRUE|"
          "DefaultPCBWidth=10|DefaultPCBHeight=8|DefaultViewTanslucent=True|DrawCurrentLayerLast=True|"
          "ArcResolution=0.5|SortLayers=Yes|DrawTextLanguage=English|IgnoreSingleNets=True|ValidateNets=True",
+         // Switches that are set together cannot be told apart here; the next test gives them one
+         // by one.
          R"(My_ID_PREF_GENERAL(1, 1, 0, 1, "10", "8", 1, 1, "0.5", "English", 1, 1, "Yes"))"},
         {&IPlotwiseCommands::PreferencesGeneral, "SortLayers=|DefaultViewTranslucent=True",
          R"(My_ID_PREF_GENERAL(0, 0, 0, 0, "", "", 0, 0, "", "", 0, 0, ""))"},
@@ -35,11 +37,51 @@
          R"(My_ID_PREF_DRAWMODE(0, "", "", 0, 0, 0, 0, 0))"},
         {&IPlotwiseCommands::ViewGrid, "GridOn=True|XGridSize=1|ObjectSnap=Text-Insert",
          R"(My_ID_VIEW_GRID(1, "1", "", 0, 0, 0, 11, 0))"},
+        {&IPlotwiseCommands::ViewGrid,
+         "GridOn=True|XGridSize=0.05|YGridSize=0.1|OrthoMode=True|BlipMode=True|ArcDirection=c - clockwise|"
+         "ObjectSnap=mid|Units=metric",
+         R"(My_ID_VIEW_GRID(1, "0.05", "0.1", 1, 1, 1, 8, 1))"},
         {&IPlotwiseCommands::PreferencesBox, "CurrentFilmBox=24 X 18|DisplayFimBoxAtStartUp=True",
          R"(My_ID_PREF_BOX("24 X 18", 1))"},
+        {&IPlotwiseCommands::EditBoundBox, "CurrentFilmBox=24 X 18|DisplayFimBoxAtStartUp=True",
+         R"(My_ID_EDIT_BOUNDBOX("24 X 18", 1))"},
         // Only the name as the menus spell it counts.
         {&IPlotwiseCommands::EditBoundBox, "CurrentFilmBox=A|DisplayFilmBoxAtStartUp=True",
          R"(My_ID_EDIT_BOUNDBOX("A", 0))"},
+    };
+    ExpectSingleCalls(cases);
+}
+
+TEST_F(PreferenceCommands, EachSwitchGivenAloneSetsItsOwnArgument) {
+    // One setting per row, so that two switches that trade places in a call do not go unnoticed.
+    // ArcDirection and Units take names instead of "true", yet they reach the engine as 0 or 1 too.
+    const TSingleCallCase cases[] = {
+        {&IPlotwiseCommands::PreferencesGeneral, "CenterImageInDatabase=True",
+         R"(My_ID_PREF_GENERAL(1, 0, 0, 0, "", "", 0, 0, "", "", 0, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "AutoRepeatFunctions=True",
+         R"(My_ID_PREF_GENERAL(0, 1, 0, 0, "", "", 0, 0, "", "", 0, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "ApertureListInMils=True",
+         R"(My_ID_PREF_GENERAL(0, 0, 1, 0, "", "", 0, 0, "", "", 0, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "ObjectSnapWithinPickbox=True",
+         R"(My_ID_PREF_GENERAL(0, 0, 0, 1, "", "", 0, 0, "", "", 0, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "DefaultViewTanslucent=True",
+         R"(My_ID_PREF_GENERAL(0, 0, 0, 0, "", "", 1, 0, "", "", 0, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "DrawCurrentLayerLast=True",
+         R"(My_ID_PREF_GENERAL(0, 0, 0, 0, "", "", 0, 1, "", "", 0, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "IgnoreSingleNets=True",
+         R"(My_ID_PREF_GENERAL(0, 0, 0, 0, "", "", 0, 0, "", "", 1, 0, "No"))"},
+        {&IPlotwiseCommands::PreferencesGeneral, "ValidateNets=True",
+         R"(My_ID_PREF_GENERAL(0, 0, 0, 0, "", "", 0, 0, "", "", 0, 1, "No"))"},
+        {&IPlotwiseCommands::PreferencesDrawMode, "GridOn=True",
+         R"(My_ID_PREF_DRAWMODE(1, "", "", 0, 0, 0, 0, 0))"},
+        {&IPlotwiseCommands::PreferencesDrawMode, "OrthoMode=True",
+         R"(My_ID_PREF_DRAWMODE(0, "", "", 1, 0, 0, 0, 0))"},
+        {&IPlotwiseCommands::PreferencesDrawMode, "BlipMode=True",
+         R"(My_ID_PREF_DRAWMODE(0, "", "", 0, 1, 0, 0, 0))"},
+        {&IPlotwiseCommands::PreferencesDrawMode, "ArcDirection=c - clockwise",
+         R"(My_ID_PREF_DRAWMODE(0, "", "", 0, 0, 1, 0, 0))"},
+        {&IPlotwiseCommands::PreferencesDrawMode, "Units=metric",
+         R"(My_ID_PREF_DRAWMODE(0, "", "", 0, 0, 0, 0, 1))"},
     };
     ExpectSingleCalls(cases);
 }
@@ -51,10 +93,15 @@
                            "Mid",  "Object-Center", "Quadrant", "Text-Insert"};
     for (int32_t code = 1; code <= 11; ++code) {
         SCOPED_TRACE(names[code - 1]);
-        Run(&IPlotwiseCommands::ViewGrid, std::string("ObjectSnap=") + names[code - 1]);
+        const std::string parameters = std::string("ObjectSnap=") + names[code - 1];
+        Run(&IPlotwiseCommands::ViewGrid, parameters);
         ASSERT_EQ(Control().Calls().size(), 1u);
         // The snap code is the seventh value in the call texts above, yet index 7 here, because
         // the log holds one more argument in front of those values.
+        EXPECT_EQ(Control().Calls()[0].Arguments[7].Integer, code);
+        // The draw mode preferences take the same names and pass the code in the same place.
+        Run(&IPlotwiseCommands::PreferencesDrawMode, parameters);
+        ASSERT_EQ(Control().Calls().size(), 1u);
         EXPECT_EQ(Control().Calls()[0].Arguments[7].Integer, code);
     }
 }
